In the attribute table, a decimal column accepts numbers of any length, but taking the table back into the point records keeps only the first ten characters of a cell. A long value such as 12345678901,5 therefore turns into a different number without any sign, and one with an exponent can lose it. I want a decimal number that is too long for its field to be stored in a shorter notation that fits and still stands for the value typed, with the decimal mark the user chose. Long values that only lose unimportant trailing decimals should be stored as they are today.

TakeTableIntoRecords takes each attribute cell, removes its blanks and calls piece.resize(PointValueWidth, ' '). PointValueWidth is 10, so a short value is padded and a long one loses everything after its tenth character. For free text that is a tolerable loss. For a number it depends on which characters go, and the present code does not look at that.

The check on a typed cell does not help. As I know the program, the window calls TableCellPasses before it moves the cursor, and for a decimal column that check asks only whether the text is a decimal number, not how long it is. So 12345678901,5 passes, and the cut stores 1234567890, which is too small by a factor of ten. 1,23456789e5 passes too, and the cut stores 1,23456789, because both characters of the exponent are gone.

A third case is worse in another way. 1,2345678e10 has twelve characters, and its first ten are 1,2345678e. DecimalNumber requires strtod to consume the whole text, and strtod stops before an e that has no digits after it. The stored field is then no number at all, and the spreadsheet export, which gives no cell for a value that does not convert, leaves a gap for it.

One answer would be to let the check refuse anything over ten characters. I decide against it, because it would turn away values that are accepted today, including harmless ones like 3,14159265358, whose cut is perfectly good. Widening the field is not possible either: each value sits at a fixed offset in the record, and saved files depend on that. What remains is to write the same number in fewer characters, at the one point where the cell becomes a field.

I add a helper, FittedDecimal, beside DecimalNumber and call it only for columns of type '3'. It returns a text of ten characters or fewer untouched, so ordinary cells are stored exactly as before. It also returns a long text that is not a number untouched, and the existing resize then cuts it as it does now. The column type comes from TableTypes and TableColumnType, so the decision rests on the same header characters as the cell check.

For a long number I first ask whether the plain cut is good enough. CutKeepsValue converts the first ten characters and accepts them when they differ from the full value by at most one part in ten thousand. That keeps 3,14159265358 as 3,14159265, as today. A purely textual rule, such as looking for the decimal mark within the first ten characters, would miss tiny values: 0,00000000123 has its mark early, yet its cut is 0,00000000, which is zero. Comparing the values catches that case together with the lost digits and the lost exponent.

When the cut is not good enough, I format the value with "%.*g", starting at ten significant digits and going down until the result has at most ten characters. This chooses between plain and exponent notation by itself and drops trailing zeros. 12345678901,5 becomes 1,2346e+10, 1,23456789e5 becomes 123456,789, and 0,00000000123 becomes 1,23e-09. The rounding is visible in the first of these, but the magnitude is right. With one digit even a negative value with a three-digit exponent takes only seven characters, so the loop finds a form; the return after it is there for a formatting failure.

The printf family writes the mark as a point, under the same locale assumption that strtod already carries in DecimalNumber. If the user typed a comma, I put the comma back, so the stored field follows their notation. The results contain only digits, a sign, a mark and e, so they convert again when the records are next checked or exported. The one exception I can find is a number at the very top of the double range, where rounding up can push the text past the largest finite value; I accept that for measured attributes.

I leave whole-number columns alone. Exponent notation is not a whole number to the cell check, so this way of shortening has nothing to offer them. Text columns also keep the plain cut. The grid probably goes on showing the long text until it is filled from the records again, which seems acceptable, since the typed number and the stored one agree closely.

A test should put the long values above into a decimal column, take the table back and compare the ten-character fields, including 3,14159265358 to pin down that a harmless cut stays as it is. It should also place a long text in a text column and expect the plain cut, and use a value typed with a point to show that the mark is kept. Finally, 1,2345678e10 should give 1,2346e+10, and that field should pass the decimal check.

@@ -3,7 +3,8 @@
  * against the type character of its column and feeds the same rows into a spreadsheet and a
  * printout. TableRows builds the grid from PointRecords, the window checks edits with
  * TableCellPasses and moves the cursor with NextTableCell, and TakeTableIntoRecords writes the
- * attribute columns back as fixed-width fields. All column types come from TableTypes, so the key
+ * attribute columns back as fixed-width fields, where a decimal number too long for its field is
+ * shortened rather than cut into another number. All column types come from TableTypes, so the key
  * column counts as text and each attribute column follows its header character. BuildSpreadsheet
  * serves both the file writer and the byte producer, so the two give the same cells.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -61,6 +63,39 @@
   // early, and "1e999" fails because it is infinite.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The share of a decimal value that may be lost when its text is cut to the width of a field.
+constexpr double CutTolerance = 1e-4;
+
+// True when the first PointValueWidth characters of text still stand for value. Losing trailing
+// decimals is fine, as in "3,14159265358"; losing digits before the mark or an exponent is not,
+// and neither is a tiny value that the cut turns into zero.
+bool CutKeepsValue(const std::string& text, double value)
+{
+  const std::optional<double> cut = DecimalNumber(text.substr(0, PointValueWidth));
+  return cut.has_value() && std::abs(*cut - value) <= std::abs(value) * CutTolerance;
+}
+
+// Gives a decimal number that is too long for a field a shorter notation that fits, so
+// "12345678901,5" becomes "1,2346e+10". A text that fits already, that is no number or that can be
+// cut without harm comes back unchanged.
+std::string FittedDecimal(const std::string& text)
+{
+  if (text.size() <= static_cast<std::size_t>(PointValueWidth)) return text;
+  const std::optional<double> value = DecimalNumber(text);
+  if (!value || CutKeepsValue(text, *value)) return text;
+  // The first form that fits has the most significant digits, because the count only goes down.
+  for (int digits = PointValueWidth; digits >= 1; --digits) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, *value);
+    if (length < 1 || length > PointValueWidth) continue;
+    std::string fitted(buffer);
+    // The user's decimal comma is kept.
+    if (text.find(',') != std::string::npos) std::replace(fitted.begin(), fitted.end(), '.', ',');
+    return fitted;
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,12 +159,17 @@
 
 void TakeTableIntoRecords(Workspace& ws, const std::vector<TableRow>& rows)
 {
+  // The types stand in the header record 0, which the loop below does not touch.
+  const std::string types = TableTypes(ws);
   // Stops at whichever runs out first, the records or the given rows, so a shorter grid leaves the
   // later records as they are.
   for (int r = 1; r <= ws.PointCount && static_cast<std::size_t>(r) < rows.size(); ++r) {
     std::string joined;
     for (int c = 2; c <= 9; ++c) {
       std::string piece = WithoutBlanks(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      // A decimal number is shortened first where the cut below would change its value. Whole
+      // numbers are not, because an exponent form would not pass as a whole number.
+      if (TableColumnType(types, c) == '3') piece = FittedDecimal(piece);
       // Every value is padded or cut to PointValueWidth and followed by one blank, which keeps
       // each field at a fixed offset.
       piece.resize(PointValueWidth, ' ');
